A program launched from the menu starts with whatever signals happen to be ignored or blocked in the menu at that moment. If SIGPIPE is ignored or SIGTERM is blocked there, an installer or script inherits that state and may not stop when it should. Launched programs should start with default signal handling and nothing blocked, however the menu or its own parent is set up. The menu's own signal handling must stay as it is.

In the child, the present code moves the report pipe to `execReportFd`, closes the descriptors above it, sets close-on-exec and calls `execv`. Nothing there touches signals. `execv` resets caught signals to their default action, but ignored signals stay ignored and the signal mask is kept. The launched program therefore inherits two pieces of state that belong to the menu, or to whatever started the menu. Descriptors are already cleaned up at this point, so signals are the remaining per-process state that I want to settle in the same place.

The consequences depend on the program. A pipeline that relies on SIGPIPE to end a writer sees write errors instead, and a shell script cannot trap a signal that was ignored when the shell started. Take a menu that ignores SIGPIPE (13) and calls `start` on a thread that blocks SIGTERM (15). Today the launched program shows `SigIgn` as 0000000000001000 and `SigBlk` as 0000000000004000 in `/proc/self/status`. With the reset, both bits are clear, so a broken pipe or a plain `kill` has its usual effect unless the program decides otherwise.

I do the reset in the child, just before `execv`, through a helper beside `closeDescriptorsFrom`. Changing the state in the parent before forking would briefly alter the menu itself, and dispositions are shared by all its threads. `posix_spawn` has attributes for this, but it would mean rebuilding the launch around a different call for a small gain. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, so they respect the rule noted above `closeDescriptorsFrom` for code between fork and exec.

The order inside the helper matters. The dispositions go first and the mask is emptied last, because a signal that arrives while blocked would otherwise run one of the menu's handlers in the child as soon as it is unblocked. The loop covers every number below `NSIG`, real-time signals included. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse numbers it reserves, so I ignore the result of `sigaction`: a refusal there is no reason to abandon the launch. A menu started under `nohup` has SIGHUP ignored, and the program will no longer inherit that. This should be harmless, since `DetachedProcess` promises the program a session of its own, away from the menu's terminal.

The result of `start` is decided as before, because the report byte is still written only when `execv` returns. A test should ignore SIGPIPE and block SIGTERM, start a shell that copies its `SigIgn` and `SigBlk` lines to a file, and check that both bits are clear. It should also check that the test process still has its own disposition and mask after the call, then restore them so that other tests are not affected.

@@ -3,6 +3,7 @@
 #include "OpeningRule.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,27 @@
 #endif
     for (long fd = first, limit = sysconf (_SC_OPEN_MAX); fd < limit; ++fd)
         close (static_cast<int> (fd));
+}
+
+// Ignored and blocked signals survive exec: without this the program would start with
+// whatever the menu, or the process that started the menu, had set up for itself.
+// Async-signal-safe as well.
+void restoreDefaultSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset (&standard.sa_mask);
+
+    // A few numbers cannot be changed (SIGKILL, SIGSTOP, any that the C library
+    // keeps for itself); the refusal is harmless.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &standard, nullptr);
+
+    // Unblocked last: a signal that is already waiting must meet the default action,
+    // not a handler of the menu.
+    sigset_t none;
+    sigemptyset (&none);
+    sigprocmask (SIG_SETMASK, &none, nullptr);
 }
 } // namespace
 
@@ -67,6 +89,8 @@
             dup2 (ready[1], execReportFd);
             closeDescriptorsFrom (execReportFd + 1);
             fcntl (execReportFd, F_SETFD, FD_CLOEXEC);
+            // The menu's own signal handling is untouched: this is the child's copy.
+            restoreDefaultSignals();
             // execv, not execvp: a file the kernel refuses must not be retried with /bin/sh.
             execv (executable.c_str(), argv.data());
             const char failed = 1;
